The device name shown for the current directory can be that of the wrong volume. It is worked out from the path alone, by taking the longest mount point above it. When a file system is mounted on a directory above an older mount, or on a directory above the one the program was started in, the name can belong to a mount that does not hold the current directory. Where Linux reports which mount the directory is on, the name should be that mount's mount point. Otherwise the result should stay as it is today.

device_name() takes the current directory as a path, reads /proc/self/mountinfo, and asks mount_point_of() for the mount point. That function compares text only. It keeps each mount point that the path lies under, prefers the longest, and on equal length takes the later line. If nothing matches, device_name() returns the directory itself.

The longest match is right as long as mounts nest in the order in which they were made. It goes wrong when a later mount covers a directory above an earlier mount point. The kernel still lists the covered mount, because it still exists, and its longer mount point wins although path lookup no longer reaches it. The comment in mount_point_of() deals only with several mounts on the same point, where the last one is on top.

A first example has a line with id 36 and mount point /srv/data, followed by a line with id 40 and mount point /srv, mounted later. The new file system happens to have its own data directory, and the program runs in /srv/data there. Today the first line sets best to /srv/data, which is 9 characters long. The second line matches too, but /srv has 4 characters, so the size comparison rejects it and the user sees /srv/data. The directory is really on mount 40, so the name should be /srv.

The second example runs the other way. The program starts in /mnt/work, which is a plain directory of the root file system, and afterwards something is mounted on /mnt. The process keeps its current directory on the root mount, and its path still reads /mnt/work. The text comparison then says /mnt, while the correct answer is the root's mount point, /. The interface promises the device or volume that holds the current directory, and the replacement file is made in that same directory, so the displayed name should agree with where the file goes.

In both examples the path is the same whichever mount holds the directory, so no cleverer comparison of the path with mount points can settle it. I could follow the parent ids in the table and imitate path lookup. That would handle the first example but not the second, because a fresh lookup of /mnt/work would enter the new mount while the process is still below it. It would also be a fair amount of code repeating what the kernel already knows.

Linux gives the answer directly. For an open descriptor, /proc/self/fdinfo holds a line with the label mnt_id: and a number, and that number is the first field of the matching mountinfo line. So I open the current directory as ".", read the id, and look for it in the table that has already been read. Opening "." rather than the path matters, because opening the path would go through lookup again and lose the second example.

I open it with O_PATH, which gives a descriptor that only refers to the directory and needs no permission to read it. A directory that the user may enter but not list is therefore still named exactly. O_PATH belongs to Linux, so the open stands behind an #ifdef and the function returns an empty text elsewhere. The parsing stays outside the conditional, so it compiles on each system.

With the id, the first example changes as wanted. fdinfo says 40, mount_point_with_id() passes over the line with id 36 and returns /srv. In the second example fdinfo gives the id of the root mount, and the result is /. For an ordinary directory whose mounts nest normally, the longest match and the id point to the same line, so the name does not change.

The id is not always available. Kernels before 3.15 do not print it, a sandbox may leave it out, and the open can fail when no descriptors are left. The mount can also be missing from the table, for instance after a lazy unmount. In each of these cases the lookup gives an empty mount point and device_name() falls back to mount_point_of(), exactly as today. An unreadable mountinfo still returns the directory before any of this is tried.

I also want the mount found by id to lie above the path before I use it. If the current directory cannot be turned into a path, current_directory() probably returns ".", and today that comes back unchanged because no mount point holds it. Requiring is_under() keeps that answer. There is one trap: with an empty mount point, is_under() is true for an absolute path, since the path starts with the empty text and its first character is a slash. So device_name() has to test for empty first, and a comment on is_under() should say that it expects a mount point that is not empty.

Three places now need to split text into lines, and two of them need fields of a mountinfo line. I move the line splitting out of mount_point_of() into take_line(), and the reading of a line into parse_mount(), which yields the id and the unescaped mount point. mount_point_of() skipped lines whose mount point field is empty. It now skips lines whose unescaped mount point is empty, which is the same set, because unescaping a field that has characters gives at least one character.

mount_point_of() keeps its signature and its results. Tests call it directly with a table and a path and have no descriptor to offer, so its rule has to stay the text comparison. Its comment should admit what that rule cannot tell. The comment on read_whole_file() also needs correcting, because it justifies plain read() by a single file and there are now two.

One detail of lifetime needs care. mount_id_of() returns a view into the fdinfo text, so device_name() keeps that text in a named string while the id is compared. The descriptor is closed as soon as the text is read. A failed close loses nothing there, since the descriptor has stored nothing.

A test should pin down both examples in a private mount namespace, where the environment allows one. For the first, it mounts one file system on a nested directory, mounts another on the parent, creates the nested directory again, enters it and expects the parent's mount point. For the second, it enters a directory, mounts over its parent and expects the name to stay as it was before. The existing checks on / and on the mount table should hold unchanged.

@@ -28,7 +28,11 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kAnyWriteBit = 0222;
+// Fields of a mountinfo line, counted from 0.
+constexpr int kMountIdField = 0;
 constexpr int kMountPointField = 4;
+// What stands before the mount id in a /proc/self/fdinfo text.
+constexpr std::string_view kMountIdLabel = "mnt_id:";
 // Tries at a free name for a temporary file before the create gives up.
 constexpr int kNameTries = 100;
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -218,7 +222,7 @@
 }
 
 // Read with plain read(): the stream classes would bring the locale
-// machinery into the program for this one file.
+// machinery into the program for two small files of /proc.
 bool read_whole_file(const char* path, std::string& text) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -240,6 +244,34 @@
     return complete;
 }
 
+// What the kernel tells of a descriptor open on the current directory: the
+// text of its /proc/self/fdinfo file, empty where there is none. The directory
+// is opened as ".", not by its path: a path would be looked up anew and could
+// lead into a file system mounted over it since. O_PATH needs no right to
+// read the directory.
+std::string current_directory_fdinfo() {
+#ifdef O_PATH
+    const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    const bool complete = read_whole_file(path.c_str(), text);
+    (void)::close(fd);  // only a reference: a close that fails loses nothing
+    if (!complete) return {};
+    return text;
+#else
+    return {};
+#endif
+}
+
+// Takes the first line off the front of `text`; the line without its end.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 // Fields of a mountinfo line are separated by single blanks.
 std::string_view nth_field(std::string_view line, int index) {
     for (; index > 0; --index) {
@@ -250,10 +282,47 @@
     return line.substr(0, line.find(' '));
 }
 
+// The mount id in a /proc/self/fdinfo text, a part of that text; empty when
+// it names none, as before Linux 3.15.
+std::string_view mount_id_of(std::string_view fdinfo) {
+    while (!fdinfo.empty()) {
+        std::string_view line = take_line(fdinfo);
+        if (!line.starts_with(kMountIdLabel)) continue;
+        line.remove_prefix(kMountIdLabel.size());
+        const auto digits = line.find_first_not_of(" \t");
+        return digits == std::string_view::npos ? std::string_view() : line.substr(digits);
+    }
+    return {};
+}
+
+// Whether `path` is `mount_point`, which is not empty, or lies below it.
 bool is_under(std::string_view path, std::string_view mount_point) {
     if (mount_point == "/") return path.starts_with('/');
     if (!path.starts_with(mount_point)) return false;
     return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// What is wanted of one line of a mountinfo text.
+struct Mount {
+    std::string_view id;  // a part of the line
+    std::string point;    // its escapes undone; empty when the line has none
+};
+
+// Each line: id, parent id, major:minor, root, mount point, ...
+Mount parse_mount(std::string_view line) {
+    return {nth_field(line, kMountIdField), unescape_mount_path(nth_field(line, kMountPointField))};
+}
+
+// The mount point of the mount `id` among the lines of a mountinfo text;
+// empty when `id` is empty or not in the table (a mount since detached, or
+// one outside the process's root).
+std::string mount_point_with_id(std::string_view mountinfo, std::string_view id) {
+    if (id.empty()) return {};
+    while (!mountinfo.empty()) {
+        Mount mount = parse_mount(take_line(mountinfo));
+        if (mount.id == id) return std::move(mount.point);
+    }
+    return {};
 }
 
 }  // namespace
@@ -377,25 +446,27 @@
     const std::string directory = current_directory();
     std::string mountinfo;
     if (!read_whole_file("/proc/self/mountinfo", mountinfo)) return directory;
-    std::string mount_point = mount_point_of(mountinfo, directory);
+    // The kernel knows which mount the directory is on; the path alone does
+    // not tell when one mount covers another. The path decides only where the
+    // kernel does not say, or names a mount that is not above the path.
+    const std::string fdinfo = current_directory_fdinfo();
+    std::string mount_point = mount_point_with_id(mountinfo, mount_id_of(fdinfo));
+    if (mount_point.empty() || !is_under(directory, mount_point))
+        mount_point = mount_point_of(mountinfo, directory);
     return mount_point.empty() ? directory : mount_point;
 }
 
 std::string mount_point_of(std::string_view mountinfo, std::string_view path) {
-    // Each line: id, parent id, major:minor, root, mount point, ... The last of
-    // several mounts on one point is the one on top.
+    // The longest mount point above `path`, and the last of several mounts on
+    // one point, which is the one on top. A mount covered later by one on a
+    // directory above it still counts here: the path does not tell them apart.
     std::string best;
     bool found = false;
     while (!mountinfo.empty()) {
-        const auto end = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo = end == std::string_view::npos ? std::string_view() : mountinfo.substr(end + 1);
-
-        std::string_view field = nth_field(line, kMountPointField);
-        if (field.empty()) continue;
-        std::string mount_point = unescape_mount_path(field);
-        if (is_under(path, mount_point) && (!found || mount_point.size() >= best.size())) {
-            best = std::move(mount_point);
+        Mount mount = parse_mount(take_line(mountinfo));
+        if (mount.point.empty()) continue;
+        if (is_under(path, mount.point) && (!found || mount.point.size() >= best.size())) {
+            best = std::move(mount.point);
             found = true;
         }
     }
